AddButton and AddButtonFromFile put their bitmap into the bar's image strip before it is known whether the button can go in. When the page is unknown or shows a window, or the position is refused, the call returns false, but the bitmap stays behind. That shifts later image indexes, and a refused first bitmap can even fix the cell size and bar thickness for images added afterwards. A refused button should leave the strip, the cell size and the thickness as they were. Successful calls and InsertOutlookButton should give the results they give today.

The weakness is in the order of operations. AddButton loads the resource bitmap, calls AddImage on it, and only then calls InsertOutlookButton with the resulting index. AddButtonFromFile does the same in a single expression, because AddImage(bitmap) is an argument and so runs before the body of InsertOutlookButton. Every check that can refuse the button sits inside that body, so it runs after the image is already in the strip.

There are two kinds of refusal. Once the bar has pages, InsertOutlookButton returns false when FindPage does not know the id, or when the page has m_hwndPage set, because such a page takes no command buttons. After that, InsertButton can answer with a negative index, which also gives false. In both cases the caller is told that nothing was added, although the image was.

Take a bar with an empty strip, page 1 for buttons and page 2 showing a window. AddButton with a valid bitmap and page 2 returns false today, but its bitmap takes index 0. A following AddButton for page 1 then gets index 1, and index 0 belongs to no button. With the new order the first call returns false with the strip still empty, and the second call gets index 0.

The leftover is worse than one wasted cell when it is the first image. AddImage takes the cell size of the whole strip from the first image, and it may set the bar's thickness from it too. If the refused bitmap is 16x16 and the next accepted one is 32x32, the second is probably cut down to a 16x16 cell, so a button that was never added decides how the others look. With the new order the 32x32 bitmap is the first image and sets the size itself.

The simplest repair would be to check the page in AddButton before calling AddImage. That covers the unknown page and the page with a window, but not a refusal by InsertButton. I could test the position up front as well, but then this file would repeat a rule that belongs to the toolbar, and the two could drift apart. Whatever InsertButton refuses today should stay its own decision.

Undoing AddImage after a failure is not attractive either. ToolbarImages offers Clear for the whole strip but no operation that takes out one cell, and the cell size and thickness would have to be restored separately. It is better not to touch that state until the button is certain to stay.

So I reverse the order: the button goes into the bar first, and its image is added afterwards. insertPageButton does the page check, fills in the command, label, page id and text-label setting, and calls InsertButton. It returns the button, or null when either step refuses it. insertButtonWithBitmap calls it and reaches AddImage only when it has a button in hand. Both bitmap-taking calls go through that one path, so they cannot end up with different orders.

Keeping a raw pointer across InsertButton is sound as long as success is checked first. The toolbar's contract is that it takes the button, or deletes it and returns -1. insertPageButton therefore hands out the pointer only for a non-negative index and returns null otherwise, so SetImage never reaches a deleted button. Between InsertButton and SetImage the button has no image assigned, which should be harmless: buttons without an image are already supported through bitmap id 0, and AdjustLayout runs after SetImage. It is still worth checking that InsertButton itself does not read the image.

Bitmap id 0 has to keep meaning a button with no image. At present AddButton leaves image at -1 for it. In the new code the QImage stays null, and AddImage answers -1 for a null image, so the button ends up with the same index without a separate branch. A bitmap that does not load still returns false before the bar is touched, in AddButton and in AddButtonFromFile alike.

InsertOutlookButton keeps its signature and its answers. A caller that passes an index has already added the image on its own, as the benchmark does with the result of AddImage, and this function cannot take that back. It shares insertPageButton so that the page rules exist once. The one difference inside it is that SetImage now follows InsertButton instead of preceding it. A page id of -1 still resolves to the first page, and with no pages the id is still stored as given.

Successful callers should notice nothing. The main dialog adds its buttons with AddButton and tests the result of AddButtonFromFile, and both still get true for an accepted button. Images are still appended in call order, so a run of accepted buttons receives the same indexes as before. AdjustLayout still runs once from these functions per accepted button and not at all for a refused one.

A test should create a bar with a button page and a window page, call AddButtonFromFile for the window page and for an unknown id, and expect false with m_OutlookImages.GetCount() at 0 and m_csImage and m_nBarThickness unchanged. A position that InsertButton refuses should give the same result on the button page. Then an accepted bitmap of another size should get index 0 and determine m_csImage. A last case should add a button with bitmap id 0 and check that it goes in while the strip count stays the same.

@@ -5,7 +5,8 @@
  * filters m_Buttons by that id, so visible-button indexes count only the active page's buttons.
  * Until Create sets m_bCreated, settings change fields without repainting and SetActivePage
  * neither paints nor animates. Each animation step waits through the installed sleeper, or a real
- * 10 ms sleep when none is set.
+ * 10 ms sleep when none is set. A button added with a bitmap goes into the bar before the bitmap
+ * goes into m_OutlookImages, so a refused button leaves no image behind.
  */
 #include "uictl/frames/outlook/outlook_bar.h"
 
@@ -51,6 +52,41 @@
   // An empty path means the resource has no such bitmap.
   const QString path = bitmapResourcePath(id);
   return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Makes a command button with no image yet and puts it into the bar. Null when the page takes no
+// command buttons or InsertButton refuses it. The caller sets the image and adjusts the layout.
+CUxOutlookButton* insertPageButton(CUxOutlookBar& bar, const wchar_t* label, unsigned command, int pageId,
+                                   int position) {
+  // With no pages the page id is kept as given.
+  if (!bar.m_Pages.empty()) {
+    // -1 means the first page.
+    if (pageId == -1) pageId = static_cast<int>(bar.m_Pages.front()->m_nPageID);
+    const CUxOutlookBarPage* page = bar.FindPage(pageId);
+    // A page that shows a window takes no command buttons.
+    if (!page || page->m_hwndPage) return nullptr;
+  }
+  auto button = std::make_unique<CUxOutlookButton>();
+  button->m_nCommandId = command;
+  button->m_strText = label ? label : L"";
+  button->m_dwPageID = static_cast<unsigned>(pageId);
+  // The button takes the bar's text-label setting as it is when the button is added.
+  button->m_bTextBelow = bar.m_bTextLabels;
+  CUxOutlookButton* added = button.get();
+  // A negative index from InsertButton means it failed and the button is deleted.
+  return bar.InsertButton(std::move(button), position) < 0 ? nullptr : added;
+}
+
+// Adds a command button that shows the bitmap; a null bitmap gives a button with no image.
+bool insertButtonWithBitmap(CUxOutlookBar& bar, const QImage& bitmap, const wchar_t* label, unsigned command,
+                            int pageId, int position) {
+  CUxOutlookButton* button = insertPageButton(bar, label, command, pageId, position);
+  if (!button) return false;
+  // Only a button that is in the bar adds its image: the strip cannot give one back, and the first
+  // image fixes the cell size and may fix the bar's thickness.
+  button->SetImage(bar.AddImage(bitmap));
+  bar.AdjustLayout();
+  return true;
 }
 
 }  // namespace
@@ -219,43 +255,29 @@
 }
 
 bool CUxOutlookBar::AddButton(unsigned bitmapId, const wchar_t* label, unsigned command, int pageId, int position) {
-  int image = -1;
-  // Bitmap id 0 means a button with no image, index -1.
+  // Bitmap id 0 means a button with no image; the bitmap then stays null.
+  QImage bitmap;
   if (bitmapId != 0) {
-    const QImage bitmap = resourceBitmap(bitmapId);
+    bitmap = resourceBitmap(bitmapId);
     // A bitmap that does not load fails before anything is added.
     if (bitmap.isNull()) return false;
-    image = AddImage(bitmap);
-  }
-  return InsertOutlookButton(image, label, command, pageId, position);
+  }
+  return insertButtonWithBitmap(*this, bitmap, label, command, pageId, position);
 }
 
 bool CUxOutlookBar::AddButtonFromFile(const std::wstring& path, const wchar_t* label, unsigned command, int pageId,
                                       int position) {
   const QImage bitmap(QString::fromStdWString(path));
   if (bitmap.isNull()) return false;
-  return InsertOutlookButton(AddImage(bitmap), label, command, pageId, position);
+  return insertButtonWithBitmap(*this, bitmap, label, command, pageId, position);
 }
 
 bool CUxOutlookBar::InsertOutlookButton(int image, const wchar_t* label, unsigned command, int pageId,
                                         int position) {
-  // With no pages the page id is kept as given.
-  if (!m_Pages.empty()) {
-    // -1 means the first page.
-    if (pageId == -1) pageId = static_cast<int>(m_Pages.front()->m_nPageID);
-    const CUxOutlookBarPage* page = FindPage(pageId);
-    // A page that shows a window takes no command buttons.
-    if (!page || page->m_hwndPage) return false;
-  }
-  auto button = std::make_unique<CUxOutlookButton>();
-  button->m_nCommandId = command;
-  button->m_strText = label ? label : L"";
+  CUxOutlookButton* button = insertPageButton(*this, label, command, pageId, position);
+  // A refused button leaves the layout as it was.
+  if (!button) return false;
   button->SetImage(image);
-  button->m_dwPageID = static_cast<unsigned>(pageId);
-  // The button takes the bar's text-label setting as it is when the button is added.
-  button->m_bTextBelow = m_bTextLabels;
-  // A negative index from InsertButton means it failed; the layout is then left as it was.
-  if (InsertButton(std::move(button), position) < 0) return false;
   AdjustLayout();
   return true;
 }
